The tests for PastedNumberText and CommittedText each carry their own table of other scripts' decimal digits and their own comparison loop. The tables have drifted apart: extended Arabic-Indic, Devanagari and Thai digits are checked for pasted text but not for committed text, although the header promises ASCII digits for every script in both cases. Please state these digit expectations once and hold both functions to them, with one way of running a table of cases. Every character checked today must stay checked, and a failure must still show the offending input.

Both tests in this file do the same thing: they take a table of UTF-8 strings, pass each string through one function, and compare the result with a second string. PastedNumberText and CommittedText both take a const wxString& and return a wxString, so only the function and the rows differ. Even so, the element type std::pair<const char*, const char*> is spelled out twice. The comparison is also written twice, once with a structured binding as pasted and shown, and once with c.first and c.second.

The duplication has a real cost in the digit rows. The pasted-text table lists fullwidth, Arabic-Indic, extended Arabic-Indic, Devanagari, Thai and mathematical bold digits. The committed-text table has only a fullwidth row and an Arabic-Indic row, and its fullwidth bytes repeat the other table's row exactly. The header promises the same of both functions in slightly different words: the decimal digits of every script become their ASCII forms. A rule that the two functions share should therefore have one list of examples, and today the shorter copy simply checks less.

Devanagari shows the gap. The bytes \xe0\xa5\xa7\xe0\xa5\xa6 must become "10" when they are pasted, and the present table says so. No row passes those bytes to CommittedText, so if that function returned them unconverted, the present tests would still pass. With a shared table, the same bytes go through both functions and both must return "10". The same holds for the Thai digit, which must become "9", and for the extended Arabic-Indic pair, which must become "45".

I put the common rows into a namespace-level array, OtherScriptDigits, and move the loop into a small helper, ExpectEach, which takes the function and a table. Each test calls the helper twice, once with its own cases and once with the shared digits. The rows that are particular to one function stay in that function's test. This matters because the two functions differ on purpose: pasted text loses a right-to-left mark, for example, whereas committed text keeps it for the field to refuse. Merging the tables completely would blur that difference.

The two Arabic-Indic rows are not identical today. The pasted one covers the digits 1, 2 and 3, and the committed one covers 3 and 4. I join them into one row, \xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4, which must become "1234". Under the present lines, PastedNumberText never meets the digit 4 of that script in its digit rows, and CommittedText never meets 1 or 2. Under the new row, both functions have to convert all four digits, so each character that was checked before is still checked, in order and in the same function.

The mathematical bold row needs more care. Its characters lie outside the Basic Multilingual Plane, so on a platform with a 16-bit wchar_t each of them probably occupies two units in a wxString. They are also styled variants rather than the digits of a separate script, so the header's wording promises less clearly that CommittedText converts them. I leave that row in the pasted-text table, where it already stands. The comment above it has to change, because it currently introduces the digits of other scripts in general, and those rows move away.

For the table rows I use a small struct, TextCase, with members text and expected, in place of std::pair. The loop then reads as what it checks, and the type is named once. It also means that the file no longer relies on std::pair without including <utility> itself. The helper takes the array by reference with its size as a template parameter, so a caller passes a plain array and no length can go wrong. That needs std::size_t, hence the <cstddef> include.

A value-parameterized googletest suite would be the other obvious way to share rows. It would report each row as a separate test, but it needs fixtures and instantiations, and the byte strings make poor parameter names. The existing style of a table inside a test is easy to read, so I keep it. EXPECT_EQ is non-fatal, so a wrong row does not hide the rows that follow it, just as in the present loops.

One thing becomes slightly less direct. A failure is now reported at the line inside ExpectEach, and the printed expression names convert instead of PastedNumberText or CommittedText. The test name in the output still says which function was under test, since each test passes only one, and the helper still streams the input text after the comparison. That is enough to find the row, so I add no extra tracing.

No production code changes. The new expectations for CommittedText rest on the header's promise about every script, not on a reading of its implementation, so the test program still has to be run to confirm them. If one of the three newly shared scripts failed there, that would be a departure from the documented behaviour, and the right answer would be to look at the function, not to shorten the shared table again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -18,17 +19,37 @@
     return wxString::FromUTF8(text);
 }
 
+// A text that arrives without a key, and what the function under test is to make of it.
+struct TextCase
+{
+    const char* text;
+    const char* expected;
+};
+
+// The decimal digits of other scripts: pasted or committed, they become the ASCII ones of the
+// same value.
+const TextCase OtherScriptDigits[] = {
+    {"\xef\xbc\x91\xef\xbc\x92", "12"},           // fullwidth
+    {"\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4", "1234"}, // Arabic-Indic
+    {"\xdb\xb4\xdb\xb5", "45"},                   // extended Arabic-Indic
+    {"\xe0\xa5\xa7\xe0\xa5\xa6", "10"},           // Devanagari
+    {"\xe0\xb9\x99", "9"},                        // Thai
+};
+
+// Checks every case of a table against one function; a failure shows the text it was given.
+template <std::size_t N>
+void ExpectEach(wxString (*convert)(const wxString&), const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(Utf8(c.text)), Utf8(c.expected)) << c.text;
+}
+
 TEST(PastedNumberText, ShowsTheNumberTheTextReadsAsAndNothingInvisible)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"1234", "1234"},
         {"", ""},
-        // The decimal digits of other scripts become the ASCII ones of the same value.
-        {"\xef\xbc\x91\xef\xbc\x92", "12"},         // fullwidth
-        {"\xd9\xa1\xd9\xa2\xd9\xa3", "123"},        // Arabic-Indic
-        {"\xdb\xb4\xdb\xb5", "45"},                 // extended Arabic-Indic
-        {"\xe0\xa5\xa7\xe0\xa5\xa6", "10"},         // Devanagari
-        {"\xe0\xb9\x99", "9"},                      // Thai
+        // Decimal digits outside the Basic Multilingual Plane become ASCII ones as well.
         {"\xf0\x9d\x9f\x8e\xf0\x9d\x9f\x97", "09"}, // mathematical bold
         // Bidirectional marks, zero-width characters and the byte order mark go.
         {"\xe2\x80\x8f"
@@ -75,8 +96,8 @@
         // Only invisible characters: nothing.
         {"\xe2\x80\x8b\xe2\x80\x8f\n", ""},
     };
-    for (const auto& [pasted, shown] : cases)
-        EXPECT_EQ(PastedNumberText(Utf8(pasted)), Utf8(shown)) << pasted;
+    ExpectEach(PastedNumberText, cases);
+    ExpectEach(PastedNumberText, OtherScriptDigits);
 }
 
 // What an input method commits is typed as the person meant it: full-width digits and Latin
@@ -84,11 +105,9 @@
 // the field's rules to decide character by character.
 TEST(CommittedText, TypesFullWidthFormsAndOtherDigitsAsAscii)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"12", "12"},
-        {"\xef\xbc\x91\xef\xbc\x92", "12"},              // fullwidth 1 2
         {"\xef\xbc\xa1\xef\xbd\x86\xef\xbc\xba", "AfZ"}, // fullwidth A f Z
-        {"\xd9\xa3\xd9\xa4", "34"},                      // Arabic-Indic
         {"\xc2\xb4"
          "1",
          "\xc2\xb4"
@@ -97,8 +116,8 @@
         {"\xe3\x81\x82", "\xe3\x81\x82"},                         // hiragana a
         {"\xe2\x80\x8f", "\xe2\x80\x8f"},                         // a mark is the field's to refuse
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CommittedText(Utf8(c.first)), Utf8(c.second)) << c.first;
+    ExpectEach(CommittedText, cases);
+    ExpectEach(CommittedText, OtherScriptDigits);
 }
 
 } // namespace
